Opening the preferences deletes the temporary files that a killed save left behind before it reads anything. If the preferences file and its last good copy both turn out to be missing, damaged or unreadable, the player starts from the defaults, even when one of those temporary files held the complete preferences.

In that situation, restore the player's progress from the newest complete leftover. Do not delete that leftover until the preferences have been saved again, and say in the log where they came from. When the main file or the last good copy is usable, it must still win, and leftovers are cleaned up as today.

Open calls RemoveLeftovers(filePath) before ReadPrefsFile(filePath). RemoveLeftovers walks the folder and removes every entry for which IsLeftoverTemporary says yes, for the main file's name and for the name with ".bak" added. By the time Open learns that the main file is not Good, these temporaries are gone. Recover then has only one other source, the last good copy, and when that is not Good either, the game starts from the defaults.

That order throws away data that can be complete. WriteFileAtomically writes and flushes a temporary file in the same folder and only then renames it over the target. A process killed between the flush and the rename leaves a temporary with the whole text of the save. The clearest case is a first save killed at that moment: neither the main file nor the copy exists yet, and the leftover is the only record of what the player did.

Here is that case with values. The folder holds no preferences file and no ".bak", only a leftover for the main file whose ints section has "gems" at 40. Under the present lines the leftover is removed, both reads give Missing, Recover returns without a log line, and GetInt("gems", 0) gives 0. Under the new lines the leftover reads as Good, its entries go into the store, Save writes them to the main file, and GetInt("gems", 0) gives 40.

A leftover may also be only a part of a file, because the process can die during the write. I do not need a new test for that. ReadPrefsFile already checks a file and reports Good, Damaged, Unreadable or Missing, and JSON text cut short lacks its closing brace, so it cannot parse as a whole document. Accepting only State::Good is therefore enough to tell a complete temporary from a fragment, and it applies the same standard as for the main file and the copy.

The first decision is to split finding from removing. FindLeftovers keeps the folder walk and the name check but returns the files with their modification times, and a small RemoveLeftovers deletes a given list. Open collects the list first and reads the main file next. If the main file is Good, the list is removed at once, so the normal start still leaves a clean folder and loads the same entries.

The second decision is the order of the sources. A leftover could be newer than the last good copy, so I considered comparing the two when the main file is damaged. I leave the copy ahead: it comes from a save that completed, callers already get its contents in that case, and the request concerns only the situation where both files are lost. When the copy is Good, Recover removes the leftovers before it calls Save, which also frees their space on a nearly full disk.

More than one leftover can exist, for instance when an earlier removal failed, since removal errors are ignored. I sort them newest first by last_write_time and take the first that reads as Good. If the time cannot be read, the error_code overload returns the minimum time, so such a file sorts last. Equal times fall back to comparing paths, because directory order is unspecified and the choice should not vary between runs on the same folder.

As a second example, suppose there are two leftovers, the newer one cut off halfway and the older one whole with "gems" at 35. The present lines delete both and give the default. RestoreFromLeftover reads the newer one, finds it is not Good, removes it, and restores 35 from the older one. Once a leftover has been accepted, any remaining ones are removed without being read.

The accepted file needs more care, because at that moment it may be the only copy of the player's entries. If I removed it right after reading and the following Save failed on a full or read-only disk, a crash would lose everything again. The store therefore remembers its path in restoredFrom, and Save deletes it only after WriteFileAtomically has succeeded for the main file. This covers the immediate save and any later one equally, and a save with nothing to clean up only checks for an empty path.

An unreadable main file is a separate case. When Recover restores from the copy it does not call Save if the main state is Unreadable, so that a file which may be readable later is not replaced straight away. RestoreFromLeftover follows the same rule: the entries are used in memory, the leftover stays, and a line in the log says it is kept. The next successful save removes it. If the game closes without one, the next Open finds the leftover again.

In Recover, the damage report for the copy has to move. Today ReportDamage(backup, copy) sits in the final else branch, next to the message about starting from the defaults. That message would be false after a restore, but the damage must still be reported and the damaged file kept aside. I therefore report the copy first, try the leftovers next, and reach the existing messages only if nothing was restored. Without a usable leftover the lines come out with the same texts in the same order, and two missing files still log nothing.

After a restore the log names the file the entries came from, and if the main file is missing it says that too. Any notes from the read go through LogNotes, which names keys and never values, because the notes themselves never quote the contents. I use Log::Error as the neighbouring recovery messages do, since losing both regular files is a fault worth seeing on the terminal.

One point still has to be checked outside these lines. Save now runs while the accepted leftover is in the folder, and WriteFileAtomically creates its temporary only if nothing has that name. The header says each temporary has a name of its own, so it probably does not collide with a file from an earlier process, but I want to confirm how that name is chosen. A collision would make the save fail and be reported, and the leftover would still be there.

Tests should pin down a whole leftover restored with both files missing and with both damaged, the main file then written and the leftover gone. They should also cover a truncated newer leftover passed over for an older whole one, and a Good main file or copy winning over a leftover with different values. With saving made to fail, the leftover must survive Open and disappear after the next successful Save. A truncated leftover alone must give the defaults, no log line and a clean folder.

@@ -8,6 +8,7 @@
 #include "platform/prefs/PrefsFile.h"
 #include "platform/runtime/Engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,9 @@
     // A suspended game runs no frames; what changes meanwhile (a purchase delivered while the
     // store sheet is up) is saved as it is made, within the same interval.
     bool suspended = false;
+    // The temporary file of a killed save that the entries were restored from. It may be the only
+    // copy of them on the disk, so it stays until a save has succeeded; empty when there is none.
+    std::filesystem::path restoredFrom;
 };
 
 double SteadySeconds() {
@@ -65,11 +69,61 @@
     }
 }
 
-// The main file is missing, damaged or unreadable: fall back on the last good copy.
-void Recover(Store& store, const PrefsFileRead& main) {
+// A temporary file that a killed save left beside the preferences file.
+struct Leftover {
+    std::filesystem::path path;
+    std::filesystem::file_time_type writtenAt;
+};
+
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+void RemoveLeftovers(const std::vector<Leftover>& leftovers) {
+    for (const Leftover& leftover : leftovers) RemoveFile(leftover.path);
+}
+
+// A save killed between writing its temporary file and renaming it leaves the whole text there;
+// one killed earlier leaves a part, which does not read as good. Takes the first whole file of
+// `leftovers` (newest first), which then stays until a save has succeeded, and removes the others.
+// Returns whether there was one.
+bool RestoreFromLeftover(Store& store, const PrefsFileRead& main, const std::vector<Leftover>& leftovers) {
+    bool restored = false;
+    for (const Leftover& leftover : leftovers) {
+        if (!restored) {
+            const std::string path = leftover.path.string();
+            const PrefsFileRead read = ReadPrefsFile(path);
+            if (read.state == PrefsFileRead::State::Good) {
+                if (main.state == PrefsFileRead::State::Missing) {
+                    Log::Error("Preferences file " + store.path + " is missing");
+                }
+                Log::Error("Preferences restored from " + path + ", left behind by an interrupted save");
+                LogNotes(path, read);
+                store.entries = read.entries;
+                store.kept = read.kept;
+                store.restoredFrom = leftover.path;
+                restored = true;
+                continue;
+            }
+        }
+        RemoveFile(leftover.path);
+    }
+    if (!restored) return false;
+    // As with the last good copy, an unreadable main file is not replaced before something changes.
+    if (main.state == PrefsFileRead::State::Unreadable || !Save()) {
+        Log::Error("The file " + store.restoredFrom.string() + " is kept until the preferences are saved");
+    }
+    return true;
+}
+
+// The main file is missing, damaged or unreadable: fall back on the last good copy, and when that
+// is lost too on what a killed save left behind.
+void Recover(Store& store, const PrefsFileRead& main, const std::vector<Leftover>& leftovers) {
     const std::string backup = BackupPath(store.path);
     const PrefsFileRead copy = ReadPrefsFile(backup);
     if (copy.state == PrefsFileRead::State::Good) {
+        RemoveLeftovers(leftovers);
         if (main.state == PrefsFileRead::State::Missing) {
             Log::Error("Preferences file " + store.path + " is missing; using the last good copy " + backup);
         } else {
@@ -81,11 +135,12 @@
         if (main.state != PrefsFileRead::State::Unreadable) Save();
         return;
     }
+    if (copy.state != PrefsFileRead::State::Missing) ReportDamage(backup, copy);
+    if (RestoreFromLeftover(store, main, leftovers)) return;
     if (main.state == PrefsFileRead::State::Missing && copy.state == PrefsFileRead::State::Missing) return;
     if (copy.state == PrefsFileRead::State::Missing) {
         Log::Error("There is no last good copy of the preferences (" + backup + "); starting from the defaults");
     } else {
-        ReportDamage(backup, copy);
         Log::Error("The last good copy of the preferences is lost too; starting from the defaults");
     }
 }
@@ -112,9 +167,11 @@
 };
 
 // A process killed mid-save leaves its temporary file; with the folder's lock held no other
-// process is saving, so any such file is a leftover.
-void RemoveLeftovers(const std::string& path) {
+// process is saving, so any such file is a leftover. Returns them newest first; one whose time
+// cannot be read comes last.
+std::vector<Leftover> FindLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
+    std::vector<Leftover> found;
     const fs::path file(path);
     const std::string name = file.filename().string();
     const std::string backup = name + ".bak";
@@ -125,9 +182,16 @@
         const std::string entry = it->path().filename().string();
         if (IsLeftoverTemporary(entry, name) || IsLeftoverTemporary(entry, backup)) {
             std::error_code ignored;
-            fs::remove(it->path(), ignored);
+            const fs::file_time_type writtenAt = fs::last_write_time(it->path(), ignored);
+            found.push_back({it->path(), writtenAt});
         }
     }
+    // The folder is listed in no particular order, so equal times are settled by name.
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        if (a.writtenAt != b.writtenAt) return a.writtenAt > b.writtenAt;
+        return a.path < b.path;
+    });
+    return found;
 }
 
 template <class T>
@@ -177,16 +241,18 @@
     Close();
     Store& store = TheStore();
     store.path = filePath;
-    RemoveLeftovers(filePath);
+    // Removed only once it is known that none of them is needed.
+    const std::vector<Leftover> leftovers = FindLeftovers(filePath);
     const PrefsFileRead main = ReadPrefsFile(filePath);
     if (main.state == PrefsFileRead::State::Good) {
+        RemoveLeftovers(leftovers);
         LogNotes(filePath, main);
         store.entries = main.entries;
         store.kept = main.kept;
         return;
     }
     if (main.state != PrefsFileRead::State::Missing) ReportDamage(filePath, main);
-    Recover(store, main);
+    Recover(store, main, leftovers);
 }
 
 void AttachTo(Engine& engine) {
@@ -245,6 +311,11 @@
     store.playerTold = false;
     store.waitForChange = false;
     store.dirty = false;
+    // The main file now holds what was restored from a killed save's temporary file.
+    if (!store.restoredFrom.empty()) {
+        RemoveFile(store.restoredFrom);
+        store.restoredFrom.clear();
+    }
     // The copy is written after the main file, so it is never newer than what a reader would load.
     const std::string backup = BackupPath(store.path);
     if (std::string failure = WriteFileAtomically(backup, text); !failure.empty()) {
